A video bar and its remote control cannot be updated at the same time, so while one of them downloads or installs firmware, the firmware page disables Update on the other one's row. The disabled button gives no reason, and the cause is in a different row, so the user may take it for a fault. Where a row offers an update that is held back this way, Update should say which device is being updated and whether it is downloading or installing. Pointer users should get this on hover, and screen reader users when the button is described.

In updateWithModel, a remote control's row (type 3) and a video bar's row (type 2) each look at the other device before leaving Update usable. The remote's row disables the button when the bar's upgradeState is 6 or 4, when the bar is in DFU mode, or when the remote is not active. The bar's row disables it when its remote is in state 6 or 4. Both checks are skipped in state 3, where the button asks the server again and needs neither device.

The result of these checks is a bare setDisabled(true). The fact that decided it, which device is busy and with what, is known at that point and then dropped. The only explanation nearby is STRING_PRESS_TO_WAKEUP_REMOTE, shown for an inactive remote in state 1, and that is a different cause. A screen reader does no better: the button's description holds the password hint, when there is one, and the row's own text, with nothing about the other device.

I want the reason to come from the same test that disables the button, because two separate copies of the condition could drift apart. So I put the question "is the other device of this pair downloading or installing?" in one helper, updatingCounterpart. It picks relativeDeviceModel for a remote and remoteControl.lock() for a bar, and returns that row only in state 4 or 6. Both conditions in updateWithModel then use it. The bar's isDFU() test and the row.active test stay beside it for the remote, so the button is disabled in exactly the same situations as today.

The words come from a second helper, heldUpdateText. It answers only for a row in state 1, 2 or 8, which are the states with an offer or a failed update to retry. In state 4 or 6 the row is busy itself, in state 3 the button is about checking, and in states 0 and 7 there is no update to hold back. A row whose counterpart is idle gets an empty text. A type 1 or type 4 row always gets one, because it has no counterpart.

The page can only show texts that already have a translation, and I would rather not need a new one. STRING_ACTION_FOR_DEVICE already joins a button's text to a device name, as in "Update Room42", and STRING_DOWNLOADING and STRING_INSTALLING are existing texts for these two activities. Filling the pattern with one of them and the other device's name gives a sentence in the form users already meet. The name goes through shownName and namedWithSerial, so if two bars share a name the serial number tells them apart.

I considered more exact words for state 6, such as waiting for update mode or installing on the remote. Those depend on flags and progress that change inside one state, and the held row is probably not redrawn for each such change, so its tool tip could go stale. Choosing the words by upgradeState alone avoids that. The move from 4 to 6 still needs the held row to be shown again; the page probably does this when either device changes state, since the disabled flag depends on the same redraw, but that has to be checked.

I also considered showing the reason in m_failedView, as the wake-up hint is. That view carries failure reasons, and a row in state 8 needs it for its own failure, so the two would compete. A tool tip on the button covers nothing. It is set on every updateWithModel call, so once the other device finishes, the next call replaces it with the result for an empty text. It goes through boundedToolTip, as the version label's tool tip does, because the name comes from a device.

For a screen reader, the held text goes first in the description of Update, ahead of the password hint, since it explains why the button cannot be pressed at all. The other two buttons keep the plain description. With no held text, the parts joined by a comma and a space give the same string as the present format. Since the text changes only with the other device's state and never with its progress, it does not bring back the flood of announcements that the function's comment warns about.

Take an active remote in state 1 whose bar is named Room42 and is in state 4. Today Update is disabled, updateWithModel gives it no tool tip, and its description is the password hint followed by the versions. With the change it is still disabled, but its tool tip is STRING_ACTION_FOR_DEVICE filled with the downloading text and Room42, and its description starts with the same sentence. If the bar is in state 1 and not in DFU mode, Update stays as it is today, without a tool tip.

One case stays without words on purpose: a bar in DFU mode that is neither downloading nor installing still disables the remote's Update, but neither of the two activity texts would be true of it. A test should pin the tool tip and description for a remote held by a bar in state 4 and in state 6, and for a bar held by its remote. It should also check that the tool tip is empty once the other device leaves those states, and that a row in state 3 never gets one.

@@ -127,6 +127,37 @@
     button->setTextFont(fontWithSFProDisplay(12, QOVAFontRegular));
     button->setTextColor(colorWithString(QStringLiteral("0277bd"), 1.0));
     button->setTextString(title);
+}
+
+// The other device of a video bar and its remote control while it downloads
+// or installs: the two are not updated at the same time, so Update of this
+// row waits for it. Null while the other one does neither, and for a row
+// that has no other one.
+QOVAFirmwareModelRef updatingCounterpart(const QOVAFirmwareModel &row)
+{
+    QOVAFirmwareModelRef other;
+    if (row.type == 3)
+        other = row.relativeDeviceModel;
+    else if (row.type == 2)
+        other = row.remoteControl.lock();
+    if (!other || (other->upgradeState != 4 && other->upgradeState != 6))
+        return nullptr;
+    return other;
+}
+
+// Why a row that offers an update cannot start it now: what the other
+// device does, and its name. Empty when no other device holds it back. The
+// words follow the other row's state alone, not its progress.
+QString heldUpdateText(const QOVAFirmwareModel &row)
+{
+    if (row.upgradeState != 1 && row.upgradeState != 2 && row.upgradeState != 8)
+        return {};
+    const QOVAFirmwareModelRef other = updatingCounterpart(row);
+    if (!other)
+        return {};
+    return qtTrId("STRING_ACTION_FOR_DEVICE")
+        .arg(qtTrId(other->upgradeState == 4 ? "STRING_DOWNLOADING" : "STRING_INSTALLING"),
+             other->namedWithSerial(QOVAFirmwareUpgradeCell::shownName(*other)));
 }
 
 } // namespace
@@ -390,18 +421,17 @@
         // bar in DFU mode (back from its own flash, not yet in run mode)
         // cannot hand its remote control a file: Update would do nothing.
         if (row.upgradeState != 3
-            && ((bar && (bar->upgradeState == 6 || bar->upgradeState == 4 || bar->isDFU())) || !row.active))
+            && (updatingCounterpart(row) || (bar && bar->isDFU()) || !row.active))
             m_updateButton->setDisabled(true);
         if (!row.active && row.upgradeState == 1) {
             m_failedView->showFailedString(qtTrId("STRING_PRESS_TO_WAKEUP_REMOTE"));
             m_failedView->setHidden(false);
         }
     }
-    if (row.type == 2 && row.upgradeState != 3) {
-        const QOVAFirmwareModelRef remote = row.remoteControl.lock();
-        if (remote && (remote->upgradeState == 6 || remote->upgradeState == 4))
-            m_updateButton->setDisabled(true);
-    }
+    if (row.type == 2 && row.upgradeState != 3 && updatingCounterpart(row))
+        m_updateButton->setDisabled(true);
+    // An Update held back by the other device says by which, and why.
+    m_updateButton->setToolTip(boundedToolTip(heldUpdateText(row)));
     // Texts of the device and the server show bounded in their tool tips.
     m_deviceNameLabel->setToolTip(deviceToolTip(m_deviceNameLabel->stringValue(), row.serialNumber));
     m_versionLabel->setToolTip(boundedToolTip(m_versionLabel->stringValue()));
@@ -490,7 +520,9 @@
 // "Checking" or why a check failed, never an update's end) as its description; the row
 // itself and its progress bar are named by the device, the row described
 // so too. An Update that asks for the device's password (its lock) says so
-// first.
+// first; one held back by the update of the other device (a video bar and
+// its remote control) says that before all else, by that device's state and
+// not its progress.
 //
 // Only the row's states are told, each once: not its progress (the
 // progress bar holds it), nor a text set again unchanged. A row is shown
@@ -514,12 +546,17 @@
     const QString description = ended ? m_versionLabel->stringValue().trimmed() : m_stateText;
     QOVAAccessibility::setNameAndDescription(this, device, description);
     const bool locked = m_lockShown.value_or(false) && !m_updateButton->imageView()->isHidden();
+    const QString held = m_updateModel ? heldUpdateText(*m_updateModel) : QString();
     for (QOVAButton *button : {m_updateButton, m_localUpdateButton, m_cancelButton}) {
-        const bool asksPassword = button == m_updateButton && locked;
+        QStringList told;
+        if (button == m_updateButton && !held.isEmpty())
+            told << held;
+        if (button == m_updateButton && locked)
+            told << qtTrId("STRING_UPDATE_NEEDS_PASSWORD");
+        told << description;
         QOVAAccessibility::setNameAndDescription(
             button, qtTrId("STRING_ACTION_FOR_DEVICE").arg(button->accessibleText(), device),
-            asksPassword ? QStringLiteral("%1, %2").arg(qtTrId("STRING_UPDATE_NEEDS_PASSWORD"), description)
-                         : description);
+            told.join(QStringLiteral(", ")));
     }
     // The progress bar is the device's too.
     QOVAAccessibility::setName(m_progress, device);
